When a test of the printed traffic fails, its message often does not help. Some checks compare only the number of lines, so the wrong text is not shown and can even pass. A printed line that is too short ends the test with a bare `std::out_of_range`. A failed folding case does not say what was logged, and the colour check runs its label and flag together. Failures should show the printed and expected lines, the entries that led to them, and which kind or table entry is at fault. Every existing check must stay at least as strict.

These tests exist to say what `traffic_printer` puts on the screen, but several of them withhold exactly that when they fail. The weakness is in the reporting and in a few checks that look only at a count. The printer itself needs no change, so I keep the work inside the tests and make each failure carry enough to be diagnosed from the log alone.

The most abrupt failure is in `printed`. It cuts the time and label off every line with `line.substr`, starting at the length of a sample prefix. If a line is shorter than that prefix, `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, the remaining lines are never looked at, and the offending line is not mentioned. An empty line would be enough to cause this, and it is just the kind of printer fault these tests should explain.

I compute the prefix length once as `column` and compare each line with it before cutting. A short line becomes an `ADD_FAILURE` that gives its position, the expected column and the line in quotes. The line then goes into the result whole, so the caller's comparison still runs and shows it among the others. With an empty first line, the present code throws. The new code reports printed line 1 as ending before the text column, with `""` as its content, and carries on. A line exactly as long as the prefix still yields an empty text, because `substr` accepts a start equal to the size and my comparison is strictly less than.

I considered checking the prefix itself as well, comparing it with the expected time and label. That would be a new claim about the layout, which is the business of `traffic_log::format`, and the sample prefix has time 0 while one test logs at 100. The length is all that `printed` relies on today, so the length is all I guard.

The second weakness is the checks on `size()`. In `FoldsOnlyWhenAskedAndOnlyAtOneTime`, two statuses at times 0 and 100 must give 2 lines, and sixteen unfolded statuses must give 16. If folding went wrong, the message would contain two numbers and no text. Worse, a printer that wrote destination 1 twice and lost destination 2 would still produce 2 lines and pass. Comparing the whole list of lines closes that hole, and GoogleTest prints both vectors when they differ.

For those cases the expected lines are simply the texts that were logged, so I add a small helper, `texts`, that collects them from the entries. Writing sixteen literals would be longer and would only repeat what `statuses` builds. Equality of the vectors implies equality of their sizes, so the former count checks are contained in the new ones and nothing is loosened.

`FoldsStatusesByTheirDataNotTheirWords` has the same problem and matters more, since its point is that two inputs with the same words print differently. Today it expects 2 lines for the plain texts and 1 line for the real statuses. After the change, the plain texts must come back as they were logged. The statuses must come back as "route status x2: router 7, destinations 1-2 have source 5", which is the form that the comment on `fold_route_statuses` describes. If the printer began folding by words, the present message would say 1 against 2, whereas the new one would show the folded line beside the two expected texts.

Output alone does not explain such a failure, because a status added as data and a text that merely reads like one look identical. I therefore add `described`, which lists the entries given to the log with time, kind name and text. For an entry with `isStatus` set it also prints the router, destination and source held in `status`. For `status(1, 5)` the end of that line reads "[data: router 7, destination 1, source 5]", while the plain text with the same wording has no such ending. The data is printed separately from the text because the printer folds by the data, so a mismatch between the two would be visible.

The parameterized `Folding` test already compares whole vectors, so its expectation stays as it is and only gains the `described` message. Its parameter is a different matter. `fold_case` has no printer, so GoogleTest falls back to dumping the object's raw bytes, which are mostly pointers. A `PrintTo` overload beside the struct replaces them with the case name and the number of entries. I keep it to one short line because GoogleTest also shows parameter values when it lists tests, and the full entries belong in the failure message.

In `ColoursByKind`, the message streams the label and then the `bool` with nothing between them, so a failure for the `in` kind on a plain stream ends in "infalse". I replace this with the kind's name and the words "stream coloured" or "stream not coloured". The name is the better choice, since the label is shortened for the printed column; `handback`, for example, is labelled "back". The expected string and the comparison do not change.

The last place is the check of the kinds table. The `EXPECT_NE` that rejects an empty name has no message, and the identity check beside it streams `entry.name`, which says nothing in precisely the case where the name is empty. A `SCOPED_TRACE` with the index identifies the entry for all three checks at once, without repeating the index in each. The label check currently reports a size above 7 and the name, and I add the label itself, because that is the text someone would have to shorten.

All of this should pass with the program as it stands, because the stricter expectations follow from behaviour that the headers already describe. The one assumption worth checking is that a line at time 100 has its text in the same column as a line at time 0. The sample in the comment on `traffic_log::format` pads the time, so this is very probably so. No new include is needed, and nothing outside the tests is affected.

@@ -36,7 +36,32 @@
     return a;
 }
 
-// The texts printed (without time and label) for entries added to a log.
+// The texts of the entries: what is printed when nothing is folded.
+std::vector<std::string> texts(const std::vector<logged>& entries) {
+    std::vector<std::string> out;
+    for (const logged& e : entries) {
+        out.push_back(e.text);
+    }
+    return out;
+}
+
+// The entries for a failure message, one to a line, with the data of those
+// added as statuses (a text that only reads like one has none).
+std::string described(const std::vector<logged>& entries) {
+    std::ostringstream out;
+    out << "entries added to the log:";
+    for (const logged& e : entries) {
+        out << "\n  " << e.time << " ms  " << traffic_kind_of(e.kind).name << "  " << e.text;
+        if (e.isStatus) {
+            out << "  [data: router " << e.status.device << ", destination "
+                << e.status.destination << ", source " << e.status.source << "]";
+        }
+    }
+    return out.str();
+}
+
+// The texts printed (without time and label) for entries added to a log. A
+// line too short to hold time and label is a failure, and is returned whole.
 std::vector<std::string> printed(const std::vector<logged>& entries, traffic_style style) {
     change_feed feed;
     traffic_log log;
@@ -54,8 +79,16 @@
     }
     std::vector<std::string> lines;
     std::istringstream in(out.str());
+    const size_t column = std::string("       0 ms  in      ").size();
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line.substr(std::string("       0 ms  in      ").size()));
+        if (line.size() < column) {
+            ADD_FAILURE() << "printed line " << lines.size() + 1
+                          << " ends before the text column (" << column << " characters): \""
+                          << line << "\"";
+            lines.push_back(line);
+            continue;
+        }
+        lines.push_back(line.substr(column));
     }
     return lines;
 }
@@ -66,10 +99,16 @@
     std::vector<std::string> lines;
 };
 
+// How a failure names its case (without this: the bytes of the struct).
+void PrintTo(const fold_case& c, std::ostream* out) {
+    *out << c.name << " (entries: " << c.entries.size() << ")";
+}
+
 class Folding : public testing::TestWithParam<fold_case> {};
 
 TEST_P(Folding, FoldsOneBurstOfOneRouter) {
-    EXPECT_EQ(printed(GetParam().entries, traffic_style{false, true}), GetParam().lines);
+    EXPECT_EQ(printed(GetParam().entries, traffic_style{false, true}), GetParam().lines)
+        << described(GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,9 +152,9 @@
 // without folding (scenario runs, --log files) every status is printed.
 TEST(TrafficPrinter, FoldsOnlyWhenAskedAndOnlyAtOneTime) {
     const std::vector<logged> apart = {status(1, 5, 7, 0), status(2, 5, 7, 100)};
-    std::vector<std::string> lines = printed(apart, traffic_style{false, true});
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(printed(statuses(1, 16, 20), traffic_style{false, false}).size(), 16u);
+    EXPECT_EQ(printed(apart, traffic_style{false, true}), texts(apart)) << described(apart);
+    const std::vector<logged> burst = statuses(1, 16, 20);
+    EXPECT_EQ(printed(burst, traffic_style{false, false}), texts(burst)) << described(burst);
 }
 
 // Test that in, out, notes and problems are coloured, other kinds are not,
@@ -142,7 +181,9 @@
                 colored && k.color != nullptr
                     ? std::string(k.color) + plain.substr(0, plain.size() - 1) + "\x1b[0m\n"
                     : plain;
-            EXPECT_EQ(out.str(), expected) << traffic_kind_of(k.kind).label << colored;
+            EXPECT_EQ(out.str(), expected)
+                << "kind " << traffic_kind_of(k.kind).name << ", stream "
+                << (colored ? "coloured" : "not coloured");
         }
     }
     std::ostringstream untouched;
@@ -155,8 +196,11 @@
     const std::vector<logged> alike = {
         {0, traffic_kind::in, "route status: router 7, destination 1 has source 5"},
         {0, traffic_kind::in, "route status: router 7, destination 2 has source 5"}};
-    EXPECT_EQ(printed(alike, traffic_style{false, true}).size(), 2u);
-    EXPECT_EQ(printed(statuses(1, 2, 5), traffic_style{false, true}).size(), 1u);
+    EXPECT_EQ(printed(alike, traffic_style{false, true}), texts(alike)) << described(alike);
+    const std::vector<logged> asData = statuses(1, 2, 5);
+    const std::vector<std::string> folded = {
+        "route status x2: router 7, destinations 1-2 have source 5"};
+    EXPECT_EQ(printed(asData, traffic_style{false, true}), folded) << described(asData);
 }
 
 // Test that every kind has a name, a label that fits the printed column, and
@@ -164,9 +208,11 @@
 TEST(TrafficKinds, EachKindOnceWithANameAndALabelThatFits) {
     for (size_t i = 0; i < traffic_kind_count(); ++i) {
         const traffic_kind_entry& entry = traffic_kinds()[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " of traffic_kinds()");
         EXPECT_EQ(&traffic_kind_of(entry.kind), &entry) << entry.name;
         EXPECT_NE(std::string(entry.name), "");
-        EXPECT_LE(std::string(entry.label).size(), 7u) << entry.name;
+        EXPECT_LE(std::string(entry.label).size(), 7u)
+            << entry.name << " has the label \"" << entry.label << "\"";
     }
     EXPECT_STREQ(traffic_kind_of(traffic_kind::handback).name, "handback");
 }
